The timer tests leave part of the timer record unchecked. No case covers a CPU start reading handed over with giveSolveStart and picked up by startSolveCpuTimer, and none covers nestedTimeLimit. A child solve whose handed-over start is ignored or reused, or a nested solve given a zero or negative limit, would go unnoticed, although both decide when a solve stops. Please cover the hand-over, including CPU time spent before the start, the reading that cpuTimerStart reports, cpuTimerElapsedAt leaving the solve's CPU total alone, and the nested limit including spent budgets. Keep the existing checks as strict as they are.

The timer record does more than the tests ask of it. Besides starting and stopping slots, it can hold a CPU reading that the next start of the solve's slot takes in place of a fresh one, and the same header offers nestedTimeLimit for the limit of a nested solve. The present cases exercise the plain starts and stops, the out-of-range slots and cpuTimeReached, but no case calls giveSolveStart, startSolveCpuTimer, cpuTimerStart, cpuTimerElapsedAt or nestedTimeLimit.

These functions matter because they feed time limits. The header says a parallel run's child whose budget was just measured starts its solve from that same instant. If the given reading were ignored, the CPU time between measuring the budget and starting the solve would be lost from the count. If it were kept after use, a later solve on the same record would start from an old instant and could hit its limit far too early.

I want to test the hand-over through behaviour and not by looking at the solveStartGiven flag. The flag is an internal detail of the record, while cpuTimerStart reports exactly what a slot was started from. A case that gives a recognisable reading, starts the slot and compares the reported start proves the transfer whatever the bookkeeping looks like.

For the recognisable reading I take a monotonic value of 123456789 ns and a CPU stamp of 3 s and 750000 us. After startSolveCpuTimer, cpuTimerStart must return those three numbers. cpuTimerElapsedAt with a now of 4 s and 0 us must then give 0.25, because one whole second minus 0.75 s is 0.25, and all of these values are exact in single precision, so a plain equality check is right.

Two further properties belong in the same case. Starting the mixed-integer slot while a reading is waiting must read the clocks itself and leave the reading for the solve's slot, so I start that slot between the give and the solve start. After that, a second startSolveCpuTimer must read the clocks again. I bracket its monotonic value between one readCpuClocks call made earlier and one made afterwards. The given 123456789 ns is only about 0.12 s on the monotonic clock, which in practice lies well below any reading taken while the test runs, so a reading that was wrongly used twice fails the lower bound.

An artificial reading does not show that the hand-over works with the real clocks and with cpuTimeReached. A second case therefore takes a real reading, uses 30 ms of CPU time, and only then gives the reading and starts the slot. The elapsed CPU time must be at least 0.019 s, the same allowance of one 10 ms tick that the existing clock case makes. A limit of 0.01 s must be reached and kUnreachableSeconds must not be. If startSolveCpuTimer ignored the reading, the elapsed time would be close to zero and both the 0.019 s check and the 0.01 s check would fail.

That case needs the same busy loop that already stands twice in this file, once as a do-while over c0 and c1 and once as the used lambda inside the spinning threads. A third copy would be hard to justify, so I move the loop into a helper in the anonymous namespace. It takes the starting stamp as a parameter, because the four threads have to share one starting point, and a second small helper returns the process's CPU clock as a timespec.

The existing cases keep their meaning with the helper. The clock case waited until the difference in milliseconds reached 30.0, and the helper waits until the difference in seconds reaches 0.03. The threads still stop once the process as a whole has used 0.2 s since c0. Each thread has its own volatile sink as before, since the variable is local to the helper, and c0 is only read, so sharing it by reference is safe until the joins. The bounds asserted afterwards, 0.059 s of wall time and 0.15 s of CPU time, stay as they are.

For nestedTimeLimit a table of cases fits, since it is pure arithmetic on a limit, a budget and the time used. With a limit of 50, a budget of 60 and 20 used, 40 s are left, which is the smaller value. With a limit of 10, a budget of 100 and 20 used, 80 s are left and the limit of 10 wins. A tie at 40 and an unreachable limit with 44.5 s left complete the ordinary rows. One more row has both the limit and the budget at kUnreachableSeconds with nothing used, which must come back unchanged.

The rows that matter most are the spent budgets. With a budget of 60 and 75 used, the remainder is -15, and the header promises 1e-3 because zero or a negative value would be refused or read as no limit. I add the exact boundary of 60 used, where the remainder is zero, and 59.9995 used, where about half a millisecond is left and the floor still applies. I leave out an own limit below 1e-3: the wording suggests that it is raised too, but that is an inference and not the purpose of the function.

Two existing cases each gain a few checks. In the accumulation case, cpuTimerElapsedAt at 4 s must return 0.25 and leave the solve's CPU total at 0 before the stops run. The stops that follow, expecting 0.25 and then 0.5, would catch a stray addition as well, but the direct check names the culprit. In the slot bounds case, cpuTimerStart must report zeros for slot -1, for QBX_NUM_TIMER_SLOTS and for a null record, and giving a reading to a null record must do nothing.

I stay away from cpuTimerStart on slots between QBX_NUM_CPU_SLOTS and QBX_NUM_TIMER_SLOTS. CPU starts exist there but totals do not, and I would rather not fix by test which of the two ranges a reader should assume. I also do not call startSolveCpuTimer with a null record, because the header makes no explicit promise about it, whereas for giveSolveStart and cpuTimerStart it does.

Comparing two readings takes three equality checks, so a small function does it field by field. A memcmp would be shorter, but QBX_timeStamp pairs a 64-bit and a 32-bit integer and so probably carries padding, which would make a byte comparison unreliable. Timing risk is low: the new real-clock case has only a lower bound on the CPU time used and an upper limit of 1e8 seconds, so a slow or busy machine cannot make it fail. The opening comment of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The timer record: elapsed-time arithmetic, accumulation in single precision, slot bounds.
+// The timer record: elapsed-time arithmetic, accumulation in single precision, slot bounds,
+// the CPU limit test, the start handed over to a solve and the time limit of a nested solve.
 #include <string.h>
 #include <time.h>
 
@@ -14,6 +15,28 @@
   QBX_timers t;
   memset(&t, 0, sizeof t);
   return t;
+}
+
+void expectReading(const QBX_cpuReading &got, const QBX_cpuReading &expected) {
+  EXPECT_EQ(got.monotonic, expected.monotonic);
+  EXPECT_EQ(got.cpu.seconds, expected.cpu.seconds);
+  EXPECT_EQ(got.cpu.microseconds, expected.cpu.microseconds);
+}
+
+struct timespec processCpuNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now;
+}
+
+// Spins until the process has used `seconds` of CPU time since `from`, by the kernel's own count.
+void spinCpuSince(const struct timespec &from, double seconds) {
+  volatile double sink = 0;
+  struct timespec now = processCpuNow();
+  while ((now.tv_sec - from.tv_sec) + (now.tv_nsec - from.tv_nsec) * 1e-9 < seconds) {
+    for (int i = 0; i < 10000; ++i) sink = sink + i * 1e-9;
+    now = processCpuNow();
+  }
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   EXPECT_EQ(stopTimerAt(&t, QBX_TIMER_BLAS, {1, 0}), 16777216.0f);
 
   t.cpuStart[QBX_CPU_TIMER_SOLVE] = {3, 750000};
+  EXPECT_EQ(cpuTimerElapsedAt(&t, QBX_CPU_TIMER_SOLVE, {4, 0}), 0.25f);
+  EXPECT_EQ(t.cpuTotal[QBX_CPU_TIMER_SOLVE], 0.0f);
   EXPECT_EQ(stopCpuTimerAt(&t, QBX_CPU_TIMER_SOLVE, {4, 0}), 0.25f);
   EXPECT_EQ(stopCpuTimerAt(&t, QBX_CPU_TIMER_SOLVE, {4, 0}), 0.5f);
 
@@ -76,6 +101,11 @@
   EXPECT_EQ(memcmp(t.cpuTotal, before.cpuTotal, sizeof t.cpuTotal), 0);
   EXPECT_EQ(memcmp(t.wallTotal, before.wallTotal, sizeof t.wallTotal), 0);
   EXPECT_EQ(stopTimer(nullptr, 0), 0.0f);
+
+  // No start to report: zeros. A reading given to a null record goes nowhere.
+  giveSolveStart(nullptr, {1, {2, 3}});
+  expectReading(cpuTimerStart(nullptr, QBX_CPU_TIMER_SOLVE), {0, {0, 0}});
+  for (int slot : {-1, QBX_NUM_TIMER_SLOTS}) expectReading(cpuTimerStart(&t, slot), {0, {0, 0}});
 }
 
 TEST(Timers, ClocksFollowTheSystemClocks) {
@@ -87,14 +117,8 @@
   struct timespec nap = {0, 30 * 1000 * 1000};
   while (nanosleep(&nap, &nap) != 0) {
   }
-  // Spin until the process has used 30 ms of CPU time by the kernel's own count.
-  struct timespec c0, c1;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-  volatile double sink = 0;
-  do {
-    for (int i = 0; i < 10000; ++i) sink = sink + i * 1e-9;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  } while ((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) * 1e-6 < 30.0);
+  // Then 30 ms of CPU time.
+  spinCpuSince(processCpuNow(), 0.03);
 
   float wall = stopTimer(&t, QBX_TIMER_SOLVE);
   EXPECT_GE(wall, 0.059f);
@@ -103,6 +127,59 @@
   EXPECT_GE(cpuTimerElapsed(&t, QBX_CPU_TIMER_SOLVE), 0.019f);
 }
 
+// A reading handed over for the solve's CPU slot is taken once and by that slot only; the start
+// after it reads the clocks again.
+TEST(Timers, GivenSolveStartIsTakenOnceByTheSolveSlot) {
+  QBX_timers t = zeroTimers();
+  const QBX_cpuReading given = {123456789, {3, 750000}};
+  giveSolveStart(&t, given);
+
+  const QBX_cpuReading before = readCpuClocks();
+  startCpuTimer(&t, QBX_CPU_TIMER_MIP);  // reads the clocks, leaves the given reading waiting
+  EXPECT_GE(cpuTimerStart(&t, QBX_CPU_TIMER_MIP).monotonic, before.monotonic);
+
+  startSolveCpuTimer(&t);
+  expectReading(cpuTimerStart(&t, QBX_CPU_TIMER_SOLVE), given);
+  EXPECT_EQ(cpuTimerElapsedAt(&t, QBX_CPU_TIMER_SOLVE, {4, 0}), 0.25f);
+
+  startSolveCpuTimer(&t);
+  const QBX_cpuReading again = cpuTimerStart(&t, QBX_CPU_TIMER_SOLVE);
+  EXPECT_GE(again.monotonic, before.monotonic);
+  EXPECT_LE(again.monotonic, readCpuClocks().monotonic);
+  EXPECT_GE(elapsedSeconds(before.cpu, again.cpu), 0.0f);
+}
+
+// CPU time used between the reading and the solve's start counts towards the solve's limit.
+TEST(Timers, GivenSolveStartCountsCpuTimeUsedBeforeTheStart) {
+  QBX_timers t = zeroTimers();
+  const QBX_cpuReading reading = readCpuClocks();
+  spinCpuSince(processCpuNow(), 0.03);
+  giveSolveStart(&t, reading);
+  startSolveCpuTimer(&t);
+  EXPECT_GE(cpuTimerElapsed(&t, QBX_CPU_TIMER_SOLVE), 0.019f);  // one tick of 10 ms allowed
+  EXPECT_TRUE(cpuTimeReached(&t, QBX_CPU_TIMER_SOLVE, 0.01));
+  EXPECT_FALSE(cpuTimeReached(&t, QBX_CPU_TIMER_SOLVE, kUnreachableSeconds));
+}
+
+TEST(Timers, NestedTimeLimitIsTheSmallerAndNeverBelowAMillisecond) {
+  struct Case {
+    double limit, budget, used, expected;
+  };
+  const Case cases[] = {
+      {10.0, 100.0, 20.0, 10.0},  // its own limit is the smaller
+      {50.0, 60.0, 20.0, 40.0},   // what is left of the budget is
+      {40.0, 60.0, 20.0, 40.0},
+      {kUnreachableSeconds, 60.0, 15.5, 44.5},
+      {kUnreachableSeconds, kUnreachableSeconds, 0.0, kUnreachableSeconds},
+      {50.0, 60.0, 59.9995, 1e-3},  // half a millisecond left
+      {50.0, 60.0, 60.0, 1e-3},     // spent
+      {50.0, 60.0, 75.0, 1e-3},     // overspent
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(nestedTimeLimit(c.limit, c.budget, c.used), c.expected)
+        << c.limit << ", " << c.budget << " - " << c.used;
+}
+
 // The CPU limit test against the plain comparison: while several threads burn CPU time faster
 // than the wall clock runs, a limit below what they used is reached (the wall-time bound must
 // not hide it), limits far above are not, a limit of 0 is reached at once, and a slot never
@@ -114,20 +191,9 @@
   EXPECT_FALSE(cpuTimeReached(&t, QBX_CPU_TIMER_MULTIALG, 1e8));
 
   // Four threads spin until the process has used 0.2 s of CPU time.
-  struct timespec c0;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-  auto used = [&c0] {
-    struct timespec c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    return (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9;
-  };
+  const struct timespec c0 = processCpuNow();
   std::vector<std::thread> spinners;
-  for (int k = 0; k < 4; ++k)
-    spinners.emplace_back([&used] {
-      volatile double sink = 0;
-      while (used() < 0.2)
-        for (int i = 0; i < 10000; ++i) sink = sink + i * 1e-9;
-    });
+  for (int k = 0; k < 4; ++k) spinners.emplace_back([&c0] { spinCpuSince(c0, 0.2); });
   for (std::thread &s : spinners) s.join();
 
   const float cpu = cpuTimerElapsed(&t, QBX_CPU_TIMER_MULTIALG);
